The staging test for several jobs always stages the whole archive. StageArchive can also take just some of the entries, chosen by name, and the test never does that, so a mistake in combining a selection with several jobs would go unnoticed. Please cover staging a chosen subset: a sound one, one that leaves a corrupted entry out, one that includes it, and one that is cancelled part way. Where staging runs to the end without a failure or a cancel, the committed files should also be checked against the source entries, not just against the one-job run.

StageArchive takes a last argument, a TEntrySelection, which decides by name which entries are staged, and an empty one means all of them. The call in this test stops at Jobs(jobs, archive), so the selection is always the default. Every case therefore stages all the entries, and the combination of a selection with two or four jobs is never exercised here.

That combination deserves its own cases because a selection separates two numberings. An entry's position among the chosen entries is no longer its position in the archive. With one job a mix-up would probably show quickly, but with workers that read their own streams and finish out of order, a wrong index could expand the wrong data or attach a failure to the wrong name. How StageArchive handles the indices internally still has to be checked, but the test can pin the outcome without knowing it.

The natural place is the existing table of cases, not a separate test. The loop already does the expensive part: it builds the archive, stages with one job and with the parameter's job count, commits or discards, and compares the outcomes. I give TCase one more member, Select, a list of names. It has a default initializer, so the existing rows stay as they are written and keep passing an empty TEntrySelection. I build a real predicate only when the list is not empty; otherwise the existing rows would test a function that accepts everything instead of the documented empty value.

The present expectations assume that every corrupted entry fails. Failures.size() is compared with Corrupt.size(), and both the commit skip and the Cancelled check look at Corrupt.empty(). That holds while everything is staged, but not when a corrupted entry is left out. I count the corrupted entries that the selection takes, in failing, and use that count in all three places. For rows without a selection, failing equals Corrupt.size(), so their checks are exactly as strict as before.

Take the new row that corrupts index 3, which is docs\a\guide.txt, and selects docs\b\notes.txt and z.txt. Under the present conditions the test would demand one failure and would skip the commit run, because Corrupt has one element. Under the new ones failing is 0, so no failure is allowed, the commit run takes place, and the tree must hold docs/, docs/b/, docs/b/notes.txt and z.txt. There must be no docs/a/ directory, which also shows that nothing was made for the entry left out.

The opposite row corrupts index 4, docs\b\notes.txt, and selects it between readme.txt and z.txt. Here failing is 1, so only the discard run is made. It must report one failure, leave an empty tree, and agree with the one-job run. An entry chosen after the failing one may already have been staged by another worker, and the header promises that its file is removed again before the return. The check for an empty tree covers this.

Comparing with one job cannot catch a mistake that both runs share. If the selection were ignored altogether, both runs would stage every entry, and the committed trees would still match each other. So where the run commits and no cancel is set, I also compare the committed tree with one built from the source entries. This check applies to the existing sound row too, whose committed contents have so far been compared only with another run.

The code that builds such a tree already stands in ExtractedFilesHoldTheEntries: it turns backslashes into slashes, stores the bytes and adds each parent directory. I move it into a helper, ExpectedTree, which takes an optional selection, and let both tests call it. A second copy in the staging test could drift from the first. With no argument the helper takes every entry, so the extraction test compares with the same map as before.

The cancel row needs some care. The documentation says that cancelRequested is asked before each entry, but it does not spell out whether entries left out are asked about as well. I therefore set the cancel at the second ask with three names selected. Cancelled must be true under either reading, and the two job counts must agree on what was staged. I do not state which names were staged before the cancel, because that would pin a detail the interface leaves open, and for the same reason the tree check against the sources skips rows with a cancel.

I leave out a selection that takes nothing and one that takes a single entry. The first has no described outcome beyond an empty result, and the second runs on the calling thread whatever the job count, so it would say nothing about workers. The names in the new rows are spelled exactly as the archive holds them, since the test's own predicate compares them exactly and the folding of letter case that extraction does for its name list plays no part here. Nothing outside the tests changes, and std::find and the containers used are already in use here.

@@ -76,6 +76,24 @@
         }
     }
     return tree;
+}
+
+// What Tree gives for a directory that holds exactly the source entries select takes (all when
+// select is empty).
+std::map<std::string, std::string> ExpectedTree(const TEntrySelection& select = {})
+{
+    std::map<std::string, std::string> expected;
+    for (const TSourceEntry& entry : SourceEntries()) {
+        if (select && !select(entry.Name)) continue;
+        std::string name = entry.Name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        expected[name] = std::string(entry.Data.begin(), entry.Data.end());
+        // Adds each parent directory the name implies: docs\a\guide.txt gives docs/, docs/a/ and
+        // docs/a/guide.txt, in Tree's form.
+        for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1))
+            expected[name.substr(0, cut) + "/"] = {};
+    }
+    return expected;
 }
 
 // Flattens failures to "name: message" in the order given, so two runs compare by entry, reason
@@ -302,17 +320,7 @@
     const TExtractResult result =
         ExtractArchive(component, in, TSafeExtractor(target), {}, false, {}, Jobs(GetParam(), archive));
     EXPECT_TRUE(result.Failures.empty());
-    std::map<std::string, std::string> expected;
-    for (const TSourceEntry& entry : SourceEntries()) {
-        std::string name = entry.Name;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        expected[name] = std::string(entry.Data.begin(), entry.Data.end());
-        // Adds each parent directory the name implies: docs\a\guide.txt gives docs/, docs/a/ and
-        // docs/a/guide.txt, in Tree's form.
-        for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1))
-            expected[name.substr(0, cut) + "/"] = {};
-    }
-    EXPECT_EQ(Tree(target), expected);
+    EXPECT_EQ(Tree(target), ExpectedTree());
 }
 
 struct TStageOutcome {
@@ -338,6 +346,7 @@
         const char* What;
         std::vector<size_t> Corrupt;
         int CancelAtAsk;  // cancelRequested answers true from this ask on (0: never)
+        std::vector<std::string> Select = {};  // the entries to stage (empty: all, with no selection given)
     };
     // With CancelAtAsk 4 the first three asks answer false and every later one true; the
     // expectations demand a cancel even at 10, one ask beyond the nine entries.
@@ -351,10 +360,25 @@
         {"cancel after the last entry", {}, 10},
         // A failure comes before a cancel that later entries were asked.
         {"corrupted entry before a cancel", {2}, 5},
+        {"some entries", {}, 0, {"readme.txt", "docs\\b\\notes.txt", "z.txt"}},
+        {"some entries, a corrupted one left out", {3}, 0, {"docs\\b\\notes.txt", "z.txt"}},
+        {"some entries, one of them corrupted", {4}, 0, {"readme.txt", "docs\\b\\notes.txt", "z.txt"}},
+        {"some entries, cancel at the second ask", {}, 2, {"readme.txt", "docs\\b\\notes.txt", "z.txt"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string archive = MakeArchive("stage.zki", c.Corrupt);
+        TEntrySelection select;
+        if (!c.Select.empty()) {
+            select = [&](const std::string& name) {
+                return std::find(c.Select.begin(), c.Select.end(), name) != c.Select.end();
+            };
+        }
+        // Only a corrupted entry that is selected can fail.
+        size_t failing = 0;
+        for (size_t index : c.Corrupt) {
+            if (!select || select(SourceEntries()[index].Name)) ++failing;
+        }
         // Each run stages, then either commits every staged file or calls DiscardStaged, and
         // records the tree left in its own directory.
         const auto run = [&](int jobs, bool commit) {
@@ -365,7 +389,7 @@
             int asks = 0;
             const TStageResult result = StageArchive(
                 component, in, TSafeExtractor(target), {}, [&] { return c.CancelAtAsk > 0 && ++asks >= c.CancelAtAsk; },
-                Jobs(jobs, archive));
+                Jobs(jobs, archive), select);
             outcome.Names = result.Names;
             outcome.Failures = Names(result.Failures);
             outcome.Cancelled = result.Cancelled;
@@ -383,14 +407,17 @@
         // past the failure may have made directories, which only
         // DiscardStaged takes away again).
         for (bool commit : {true, false}) {
-            if (commit && !c.Corrupt.empty()) continue;
+            if (commit && failing > 0) continue;
             SCOPED_TRACE(commit ? "committed" : "discarded");
             const TStageOutcome one = run(1, commit);
-            EXPECT_EQ(one.Failures.size(), c.Corrupt.size());
-            // A cancel is expected only when nothing is corrupted, so the case with entry 2
+            EXPECT_EQ(one.Failures.size(), failing);
+            // A cancel is expected only when no entry fails, so the case with entry 2
             // corrupted and a cancel from the fifth ask must end with one failure and Cancelled
             // false.
-            EXPECT_EQ(one.Cancelled, c.CancelAtAsk > 0 && c.Corrupt.empty());
+            EXPECT_EQ(one.Cancelled, c.CancelAtAsk > 0 && failing == 0);
+            if (commit && c.CancelAtAsk == 0) {
+                EXPECT_TRUE(one.Committed == ExpectedTree(select)) << "not exactly the selected entries";
+            }
             if (!commit) {
                 EXPECT_TRUE(one.Discarded.empty()) << "staging left something behind";
             }
